The window tests pin down which commands are enabled, but not what happens around a command when it runs. `TFvxmain` promises to name the running command through `runningCommand()`, to call the `setCommandFinished` handler with the right object name for menu items, speed buttons and panels, and to honour an extra condition from `setCommandCondition`. It also promises that `refreshCommandStates()` leaves the sort key alone. A break in any of these would pass unnoticed today. Please cover these promises, including commands that are not offered and panel clicks that must do nothing.

The header of `TFvxmain` makes several promises about running a command. The handler given to `setCommandFinished` is called after a command of a menu item, speed button or panel has run, and it receives the object name of the item or panel. `runningCommand()` gives the name of the command running now and is empty between commands. `setCommandCondition` adds a condition beside the item's rule. `refreshCommandStates()` applies rules and conditions and nothing else. The tests ask for none of this at present.

The nearest existing check is `panelClicks`. It sets handlers for `PanClassname` and `PanTerm` and counts their calls in `edits` and `terms`. That proves the handlers run at the right moments, but it says nothing about what the window reports afterwards. If the window reported the wrong panel, or reported a click it had ignored, both counters would still be right.

The names matter because whoever receives them has only the string to go by. A speed button is the case most likely to go wrong. The header says the report carries the item's object name, so a click on `SbSave` has to arrive as `MnSaveClass`. A window that passed on the button's own name would look correct on screen and mislead the receiver.

I want one test that works the same way for all three kinds of control, with a row for each control and the name expected for it. To keep the body free of branches, the fixture gets a small method, `use`, that triggers a menu item, clicks a speed button or sends a mouse click to a panel, depending on the prefix of the name. The prefixes `Mn`, `Sb` and `Pan` are already how these objects are named, so no second column for the kind of control is needed.

The order of events is part of the promise, so I record a single list instead of separate counters. Each command handler appends its own name together with what `runningCommand()` returns at that moment, and the finished handler appends its argument. For the row with `SbSave`, the list has to be "MnSaveClass as MnSaveClass" followed by "finished MnSaveClass". Comparing the whole list catches a wrong name, a missing report, a doubled report and a report that comes before the handler has run.

With the same input, a window that reported the button instead would give "finished SbSave" as the second entry, and the comparison would fail. The present tests would accept that window, since they never register a finished handler. The same holds for a window that forgot to clear the running name, which the new test catches by asking for an empty `runningCommand()` both before and after the command.

I leave one point open on purpose: whether `runningCommand()` is still set while the finished handler itself runs. The header says the name is empty between commands, but it does not say on which side of that boundary the report falls. A check there would fix an accident of the implementation, so the finished handler records only the name it is given.

The opposite case needs its own test. With no class open, `MnSaveClass` has a handler but its rule is not met, so neither triggering the item nor clicking `SbSave` may run or report anything. I call `updateCommands()` before trying, because what is offered before the first update can differ from what the rules say. Then I open a class, update again and use the same item, expecting "run" followed by "MnSaveClass". Without that second half, an empty list could simply mean that the handlers were never connected.

For the condition, three things have to hold together before an item is offered: a handler, the item's rule and the condition. A table of four rows covers this well, with one row where everything holds and three where exactly one part is missing. With a handler, an open class and a condition that returns false, `MnSaveClass` must be disabled. With the condition true but no class, it must be disabled as well, which shows that the condition narrows the rule and does not replace it.

Two neighbours are checked in the same test. `SbSave` must agree with its menu item, since a button left enabled would offer what the menu refuses. `MnSaveClassAs` has no condition of its own, so it must depend only on the handler and the open class. In the row where the condition refuses, it therefore stays enabled while `MnSaveClass` is off, and a condition applied to the wrong item shows up.

`refreshCommandStates()` needs a state in which it and `updateCommands()` visibly differ, and the sort key provides one. I open a class with 4 marks in term 2, choose `SortKey::FinalMark` and update, which keeps that key. Then I set `numofmarks` to 0 and call only the refresh. `MnSortFinalMark` has to go grey, but the key must still be `SortKey::FinalMark`. A following `updateCommands()` then corrects it to `SortKey::StudentName`.

The same test also changes a condition between the two calls. The condition on `MnUndo` returns false at the update and true at the refresh, so the item has to go from disabled to enabled. This pins down that the condition is evaluated again on each refresh and that the first answer is not kept. The flag it reads is declared before the fixture, so it outlives the window that holds the lambda.

In `panelClicks` I add a list of reported names beside the two counters and keep the existing checks as they are. After the clicks without a class, the list must be empty. At the end it must hold `PanClassname` and then `PanTerm`, and nothing more. The click on `PanTerm` while a class is being created is ignored, so it must not appear either, and the exact comparison at the end covers that without a further check.

I stay away from two areas. Commands started from within other commands are not described by the header, so I would only be guessing at the expected name. The window's own items such as `MnExit` and `MnAbout` have side effects of their own, and the chosen rows already cover the three ways a command can start. Everything here uses the public interface of the window and the Qt classes the tests include already, so no new header is needed.

@@ -115,6 +115,17 @@
                 on << n;
         return on;
     }
+    // Sets off a command as the user does: a menu item is triggered, a speed button or a panel is
+    // clicked. The window must be shown before a panel is used.
+    void use(const QString &name)
+    {
+        if (name.startsWith("Mn"))
+            w->action(name)->trigger();
+        else if (name.startsWith("Sb"))
+            w->findChild<QToolButton *>(name)->click();
+        else
+            QTest::mouseClick(w->findChild<QLabel *>(name), Qt::LeftButton);
+    }
     // Changes only the shared state and tells the window nothing. Call updateCommands() or
     // refreshStatusLine() afterwards before looking at menu items or panels.
     void openClass(int marks, int term)
@@ -143,6 +154,12 @@
     void enablingByState_data();
     void enablingByState();
     void firstMarkEnablesMarkCommands();
+    void commandIsNamed_data();
+    void commandIsNamed();
+    void commandNotOfferedDoesNotRun();
+    void conditionNarrowsRule_data();
+    void conditionNarrowsRule();
+    void refreshLeavesSortKey();
     void sortKeyCorrection_data();
     void sortKeyCorrection();
     void shownPath_data();
@@ -364,6 +381,116 @@
     QVERIFY(!f.w->action("MnStudentInformation")->isEnabled());
 }
 
+// Each row is the control the user works and the name the window has to report for it. A speed
+// button is reported as the menu item it stands for.
+void TestMainWindow::commandIsNamed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("menu item") << "MnSaveClass"
+                               << "MnSaveClass";
+    QTest::newRow("save button") << "SbSave"
+                                 << "MnSaveClass";
+    QTest::newRow("categories button") << "SbMrkCat"
+                                       << "MnMarkCategories";
+    QTest::newRow("class name panel") << "PanClassname"
+                                      << "PanClassname";
+    QTest::newRow("term panel") << "PanTerm"
+                                << "PanTerm";
+}
+
+void TestMainWindow::commandIsNamed()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    // One list for both handlers, so that their order is compared too.
+    QStringList events;
+    Fixture f;
+    for (const QString n : {"MnSaveClass", "MnMarkCategories"})
+        f.w->setCommand(n, [&f, &events, n] { events << n + " as " + f.w->runningCommand(); });
+    for (const QString n : {"PanClassname", "PanTerm"})
+        f.w->setPanelCommand(n, [&f, &events, n] { events << n + " as " + f.w->runningCommand(); });
+    f.w->setCommandFinished([&events](const QString &n) { events << "finished " + n; });
+    f.openClass(1, 1);
+    f.w->updateCommands();
+    f.w->refreshStatusLine();
+    f.w->show();
+    QVERIFY(f.w->runningCommand().isEmpty());
+    f.use(control);
+    QCOMPARE(events, (QStringList{command + " as " + command, "finished " + command}));
+    QVERIFY(f.w->runningCommand().isEmpty());
+}
+
+void TestMainWindow::commandNotOfferedDoesNotRun()
+{
+    QStringList events;
+    Fixture f;
+    f.w->setCommand("MnSaveClass", [&events] { events << "run"; });
+    f.w->setCommandFinished([&events](const QString &n) { events << n; });
+    f.w->updateCommands();
+    f.use("MnSaveClass");
+    f.use("SbSave");
+    QCOMPARE(events, QStringList{});
+    // The same item with a class open, to show that the handlers were in place all along.
+    f.openClass(0, 1);
+    f.w->updateCommands();
+    f.use("MnSaveClass");
+    QCOMPARE(events, (QStringList{"run", "MnSaveClass"}));
+}
+
+// Handler, rule and condition must all hold; each of the last three rows lacks exactly one.
+void TestMainWindow::conditionNarrowsRule_data()
+{
+    QTest::addColumn<bool>("handler");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("all hold") << true << true << true << true;
+    QTest::newRow("condition refuses") << true << true << false << false;
+    QTest::newRow("no class") << true << false << true << false;
+    QTest::newRow("no handler") << false << true << true << false;
+}
+
+void TestMainWindow::conditionNarrowsRule()
+{
+    QFETCH(bool, handler);
+    QFETCH(bool, open);
+    QFETCH(bool, condition);
+    QFETCH(bool, offered);
+    Fixture f;
+    if (handler)
+        f.wireAll();
+    f.w->setCommandCondition("MnSaveClass", [condition] { return condition; });
+    if (open)
+        f.openClass(0, 1);
+    f.w->updateCommands();
+    QCOMPARE(f.w->action("MnSaveClass")->isEnabled(), offered);
+    QCOMPARE(f.w->findChild<QToolButton *>("SbSave")->isEnabled(), offered);
+    // An item without a condition of its own is not affected.
+    QCOMPARE(f.w->action("MnSaveClassAs")->isEnabled(), handler && open);
+}
+
+void TestMainWindow::refreshLeavesSortKey()
+{
+    bool canUndo = false;
+    Fixture f;
+    f.wireAll();
+    f.w->setCommandCondition("MnUndo", [&canUndo] { return canUndo; });
+    f.openClass(4, 2);
+    f.w->setSortKey(SortKey::FinalMark);
+    f.w->updateCommands();
+    QVERIFY(!f.w->action("MnUndo")->isEnabled());
+    // The refresh asks the condition and the rules again, but the key waits for the full update.
+    canUndo = true;
+    f.st.cls.numofmarks = 0;
+    f.w->refreshCommandStates();
+    QVERIFY(f.w->action("MnUndo")->isEnabled());
+    QVERIFY(!f.w->action("MnSortFinalMark")->isEnabled());
+    QCOMPARE(f.w->sortKey(), SortKey::FinalMark);
+    f.w->updateCommands();
+    QCOMPARE(f.w->sortKey(), SortKey::StudentName);
+}
+
 // Having no marks outweighs the term: "Final Mark" in term 2 without marks becomes "Student Name",
 // not "Term Mark". With 4 marks in term 1 it drops only one step, to "Term Mark".
 void TestMainWindow::sortKeyCorrection_data()
@@ -679,6 +806,8 @@
         f.st.cls.classname = "NEWNAME";
     });
     f.w->setPanelCommand("PanTerm", [&] { ++terms; });
+    QStringList finished;
+    f.w->setCommandFinished([&](const QString &n) { finished << n; });
     f.w->show();
     auto *cn = f.w->findChild<QLabel *>("PanClassname");
     auto *tm = f.w->findChild<QLabel *>("PanTerm");
@@ -688,6 +817,7 @@
     // Both handlers are set, so it is the missing class that keeps the clicks from having an
     // effect.
     QCOMPARE(edits + terms, 0);
+    QVERIFY(finished.isEmpty());
     // While a class is being created only the name panel answers.
     f.w->setCreatingClass(true);
     QTest::mouseClick(cn, Qt::LeftButton);
@@ -701,6 +831,8 @@
     // moment.
     QTest::mouseClick(tm, Qt::LeftButton);
     QCOMPARE(terms, 1);
+    // Only the clicks that ran a handler are reported, each under its panel's name.
+    QCOMPARE(finished, (QStringList{"PanClassname", "PanTerm"}));
 }
 
 // Supplies main() with an application object and runs the class. The moc include below is needed
